The POSIX file services have transfers that save system calls: gathered writes, positioned reads and writes, and reads through a mapping. The tests here exercise plain Read, Write and Seek but none of these faster calls. A mistake made while tuning them could therefore put wrong bytes on disk or hand back stale ones unnoticed. Cover what they promise on real files: the bytes moved, the counts and the answer for a bad handle. Also cover the rule that an empty gathered write leaves the file uncut, and a mapping that follows a growing file. The services themselves stay as they are.

The opening comment says the tests cover the system error numbers and the old system's file rules. The table of failing calls matches that: it passes -1 to Read, Write, Commit and Duplicate and expects InvalidHandle. It asks the same of no gathered or positioned transfer. Those are the calls that exist for speed, so they are the ones most likely to be reworked, and these tests are where a rework should be caught.

The interface gives a specific reason for testing the POSIX table directly. FileServices has default versions of WriteGathered, ReadAt and WriteAt built from Seek, Read and Write, while the POSIX table does each positioned transfer in one call. The two routes must agree on bytes, counts and error numbers, but they are probably separate code. Passing cases for Read and Write therefore say little about the faster route.

I considered making the tests themselves quicker, for example by building fewer path strings, but that would gain nothing anyone notices. The useful performance work in this file is a safety net under the fast calls. I add no timing check, because elapsed time depends on the machine and its disk, and a threshold would fail for reasons unrelated to the code. The cases check results only, so nothing in the program becomes faster or slower.

The bad-handle cases belong in the existing table, since they have the same shape as their neighbours. ReadAt and WriteAt can reuse buffer and n. WriteGathered also needs a piece to write, and that piece must hold a byte: a gathered write of nothing might reasonably succeed without ever looking at the handle. With one byte to write, handle -1 has to be noticed, and InvalidHandle is the expected answer.

The gathered write has one rule that is easy to break. A plain Write of 0 bytes cuts the file at the current position, but a gathered write whose pieces add up to 0 bytes must not. The case starts with abcd at position 1 and first gathers two empty pieces, expecting a count of 0. It then gathers X, an empty piece and Y from the same position, expecting a count of 2 and the file aXYd.

The choice of two bytes there is deliberate. If the empty gather wrongly cut the file to a, the following write would leave aXY, and the missing d would expose the mistake. Writing three bytes would give aXYZ whether or not the cut had happened, and the check would pass over the fault. The empty piece between X and Y also covers a zero length in the middle of a list that does carry data.

For positioned transfers I write z at position 6 of the four-byte file. That leaves a gap at positions 4 and 5, which reads back as zeros, so four bytes from position 3 are d, two zeros and z. Asking for four bytes from position 5 must give only two, and asking at position 7, the new end, must give none, still with NoError. I don't check the file position afterwards, because the interface says it is not defined after these calls.

The mapped case checks both the first view and its growth. Mapping abcd must give a Valid of 4, because the view has to cover the file as it is and may not claim bytes outside it. Two bytes from position 1 are then bc. After efgh is written at position 4 and the file is mapped again, Valid must be 8, and four bytes from position 3 are defg. That read crosses the old end, so a view that never grew, or one that served old contents, would show up.

Visiting in place needs some care, because a table may decline to do it and say so through MapsInPlace. I compare the answer of VisitMapped with MapsInPlace rather than insisting on true, and expect the visitor to have seen h only when visits happen. A visit of two bytes from position 7 runs past Valid and must be refused in either case. I leave out cutting a file underneath its mapping: that depends on catching a signal, and it deserves a case of its own rather than a line in this one.

Every value expected here follows from the interface's own description of the calls, so the cases should hold for the services as they stand. They need no new include: the views and pieces come from the file services header, and strings and vectors are already in use. The four-byte vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. The opening comment has to mention these transfers too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The POSIX file services: the system error numbers the engine's mapping relies on, and the
-// old system's file rules kept on this platform.
+// The POSIX file services: the system error numbers the engine's mapping relies on, the old
+// system's file rules kept on this platform, and the transfers that save system calls
+// (gathered, positioned and mapped).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,7 @@
   std::uint16_t attributes = 0;
   char buffer[4];
   std::uint32_t n = 0;
+  const WritePiece piece[] = {{"a", 1}};  // an input: one byte, so that the handle is needed
   // Each path string is a temporary that lives until its call returns, so the pointer from c_str()
   // stays valid long enough. The paths are built when a case is called, not when the table is
   // filled.
@@ -75,6 +77,9 @@
       {"close a bad handle", [&] { return sys_.Close(-1); }, InvalidHandle},
       {"read a bad handle", [&] { return sys_.Read(-1, buffer, 4, n); }, InvalidHandle},
       {"write a bad handle", [&] { return sys_.Write(-1, "a", 1, n); }, InvalidHandle},
+      {"read a bad handle at a position", [&] { return sys_.ReadAt(-1, 0, buffer, 4, n); }, InvalidHandle},
+      {"write a bad handle at a position", [&] { return sys_.WriteAt(-1, 0, "a", 1, n); }, InvalidHandle},
+      {"gather into a bad handle", [&] { return sys_.WriteGathered(-1, piece, n); }, InvalidHandle},
       {"commit a bad handle", [&] { return sys_.Commit(-1); }, InvalidHandle},
       {"duplicate a bad handle", [&] { return sys_.Duplicate(-1, h); }, InvalidHandle},
   };
@@ -116,6 +121,41 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(sys_.Close(h), NoError);
   EXPECT_EQ(test::ReadBytes(P("file")), std::vector<std::uint8_t>{'a'});
+}
+
+TEST_F(PosixFilesTest, AGatheredWriteJoinsItsPiecesAndNeverCuts) {
+  OsHandle h = -1;
+  ASSERT_EQ(sys_.Open(P("file").c_str(), false, h), NoError);
+  std::int64_t at = 0;
+  std::uint32_t n = 99;
+  ASSERT_EQ(sys_.Seek(h, 1, SeekFrom::Begin, at), NoError);
+  const WritePiece nothing[] = {{nullptr, 0}, {nullptr, 0}};
+  ASSERT_EQ(sys_.WriteGathered(h, nothing, n), NoError);
+  EXPECT_EQ(n, 0u);
+  // Two bytes from position 1 leave the d alone; it would be gone had the empty pieces cut.
+  const WritePiece pieces[] = {{"X", 1}, {nullptr, 0}, {"Y", 1}};
+  ASSERT_EQ(sys_.WriteGathered(h, pieces, n), NoError);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(sys_.Close(h), NoError);
+  EXPECT_EQ(test::ReadBytes(P("file")), (std::vector<std::uint8_t>{'a', 'X', 'Y', 'd'}));
+}
+
+TEST_F(PosixFilesTest, PositionedTransfersMoveTheBytesAtTheirPosition) {
+  OsHandle h = -1;
+  ASSERT_EQ(sys_.Open(P("file").c_str(), false, h), NoError);
+  std::uint32_t n = 0;
+  // Past the end of abcd: positions 4 and 5 become a gap of zeros.
+  ASSERT_EQ(sys_.WriteAt(h, 6, "z", 1, n), NoError);
+  EXPECT_EQ(n, 1u);
+  char buffer[4];
+  ASSERT_EQ(sys_.ReadAt(h, 3, buffer, 4, n), NoError);
+  EXPECT_EQ(std::string(buffer, n), std::string("d\0\0z", 4));
+  // Fewer bytes than asked for remain at 5, and none at 7; neither is an error.
+  ASSERT_EQ(sys_.ReadAt(h, 5, buffer, 4, n), NoError);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(sys_.ReadAt(h, 7, buffer, 4, n), NoError);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(sys_.Close(h), NoError);
 }
 
 TEST_F(PosixFilesTest, ADuplicateSharesThePositionAndClosesAlone) {
@@ -132,6 +172,34 @@
   std::uint32_t n = 0;
   ASSERT_EQ(sys_.Read(h, &c, 1, n), NoError);
   EXPECT_EQ(c, 'c');
+  EXPECT_EQ(sys_.Close(h), NoError);
+}
+
+TEST_F(PosixFilesTest, MappedReadsFollowAGrowingFile) {
+  OsHandle h = -1;
+  ASSERT_EQ(sys_.Open(P("file").c_str(), false, h), NoError);
+  MappedView view;
+  ASSERT_EQ(sys_.Map(h, 4, view), NoError);
+  ASSERT_EQ(view.Valid, 4);
+  char buffer[4];
+  std::uint32_t n = 0;
+  ASSERT_EQ(sys_.ReadMapped(h, view, 1, buffer, 2, n), NoError);
+  EXPECT_EQ(std::string(buffer, n), "bc");
+  // Mapped again after the file grew, the view serves bytes on both sides of the old end.
+  ASSERT_EQ(sys_.WriteAt(h, 4, "efgh", 4, n), NoError);
+  ASSERT_EQ(sys_.Map(h, 8, view), NoError);
+  ASSERT_EQ(view.Valid, 8);
+  ASSERT_EQ(sys_.ReadMapped(h, view, 3, buffer, 4, n), NoError);
+  EXPECT_EQ(std::string(buffer, n), "defg");
+  // A visit runs only where the table reads in place, and never past the valid bytes.
+  std::uint8_t seen = 0;
+  const auto visit = [](const std::uint8_t* bytes, void* context) {
+    *static_cast<std::uint8_t*>(context) = bytes[0];
+  };
+  EXPECT_EQ(sys_.VisitMapped(h, view, 7, 1, visit, &seen), sys_.MapsInPlace());
+  EXPECT_EQ(seen, sys_.MapsInPlace() ? 'h' : 0);
+  EXPECT_FALSE(sys_.VisitMapped(h, view, 7, 2, visit, &seen));
+  sys_.Unmap(view);
   EXPECT_EQ(sys_.Close(h), NoError);
 }
 
